The refinement walks triples of cable circles in two places, each with its own three nested loops. In `RefinePruned` that walk is also interleaved with a `canTouch` check at every level, so the rule deciding whether a triple is settled is hard to pick out from the bookkeeping. Please simplify this so that the walk over triples is written once and the pruning rule reads plainly. Triples must still be settled in the same order, and the bundle circle and the work records must come out exactly as they do today, because callers rely on both.

Two loops in this code do the same job. `OuterTriplesRadius` goes through the triples of its short `order` list with positions `a`, `b` and `c`, and `RefinePruned` goes through the triples of all cable circles with `i`, `j` and `k`. Both visit combinations in ascending order, call `SettleTriple` and then ask `Accepted`. Apart from how circles are picked, the difference is in what happens at each triple, yet the reader has to check the loop bounds twice to see that.

The second walk is the harder one to read. `canTouch` is a vector of flags, so `RefinePruned` tests it once for `i`, once for `j` and once for `k`, each time with a cast to `std::size_t` and a `continue`. The comparison of `widest` with `bestRadius + kSlack`, which is the actual per-triple pruning rule, sits below three levels of that. The flags answer a question about single circles, and the answer does not change during the walk, so there is no need to ask it again inside the loops.

I therefore want the set of usable circles as a list of indices instead of flags. `OuterTriplesRadius` already works that way: it has a vector of circle indices, cut to the outermost ones and sorted ascending before the loops. Once `RefinePruned` has a `candidates` vector of the same kind, both walks are triples of a list, and one small template, `ForEachTriple`, can hold the three loops. Each caller passes a lambda with what it does at a triple.

I considered keeping the flags and giving the shared walk a predicate instead. That would keep the three checks and only move them, and `OuterTriplesRadius` would have to pass a predicate that it has no use for. I also considered a single function that settles triples and returns the best radius. The two callers differ too much for that: `RefinePruned` skips on `widest`, keeps `bestX` and `bestY`, and tracks `lastSettled`, while `OuterTriplesRadius` needs just a radius. Sharing the enumeration alone is the right cut.

Order is the point to be careful about. `Accepted` compares strictly with the best radius so far, so among triples of equal radius the first one visited wins, and its centre is what ends up in `bestX` and `bestY`. The shared walk advances `c` fastest and `a` slowest, as both present walks do. It visits a list in list order, so `candidates` has to be ascending. It is, because it starts as every cable circle from 0 upwards and, when a region exists, is cleared and refilled by the existing loop over `q` from 0 to `last`.

As an example, take `last` equal to 5 with circles 1 and 4 ruled out. The present loops settle, as far as the `widest` check allows, (0, 2, 3), (0, 2, 5), (0, 3, 5) and (2, 3, 5), and use `continue` for everything containing 1 or 4. With the new lines `candidates` is {0, 2, 3, 5}, and the walk over its positions gives the same four triples in the same order. The largest `i` reached is 2, while `last - 2` is 3, so `lastSettled` stays false and the final `SettleTriple` on (3, 4, 5) still runs.

The other end is three circles that can all touch, so `last` is 2. Today `i` takes the value 0, `j` is 1 and `k` is 2, and `lastSettled` becomes true because `i` equals `last - 2`. The new walk visits the single triple (0, 1, 2) and passes the circle indices themselves, not positions in the list, so the same comparison holds. With fewer than three candidates the walk visits nothing, which matches the present loops when flags rule out all but two circles.

The fallback cases need the same care. `canTouch` starts with every flag set, and that is what remains when no radius bounds the answer or when `region` is empty. `candidates` starts as the full list from `CableCircles`, and I clear it only inside the branch for a non-empty region, so both cases keep every circle. The comparison of `farthest` plus the radius with `needed` stays written as `>=`, so a circle exactly on the limit is kept as before. `OuterTriplesRadius` can start its `order` from `CableCircles` too, since it fills the same ascending indices by hand.

Inside the lambda, skipping a triple becomes `return` in place of `continue`. Both leave before `SettleTriple` and before `lastSettled` is assigned, so a skipped triple still leaves the work records alone. All the state is captured by reference, so each visit sees the `bestRadius` left by the visits before it, and the skip gets tighter as the walk proceeds, as it does now.

The signature of `RefinePruned` does not change, so `layout_bundle.cpp` and the existing test keep calling it as they do. A test should pin exact equality, to the last bit, of the bundle circle and the work records against a plain walk over all triples. Useful layouts are one where some circle is ruled out, one where none is, and one with three circles.

@@ -32,13 +32,28 @@
            AnyOutside(layout, centre) == 0;
 }
 
+// The indices of the cable circles, ascending.
+std::vector<int> CableCircles(const BundleLayout& layout) {
+    std::vector<int> circles;
+    for (int q = 0; q <= layout.lastCircle; ++q) circles.push_back(q);
+    return circles;
+}
+
+// Calls visit(i, j, k) for each triple of the listed circles, in the order of the list.
+template <typename Visit>
+void ForEachTriple(const std::vector<int>& circles, Visit visit) {
+    const auto n = circles.size();
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b)
+            for (std::size_t c = b + 1; c < n; ++c) visit(circles[a], circles[b], circles[c]);
+}
+
 // The smallest accepted radius among triples of the circles reaching farthest from the
 // placement's bundle circle; kNoEnclosure when none is accepted.
 double OuterTriplesRadius(BundleLayout& layout, double pi, int circles) {
     const int last = layout.lastCircle;
     const BundleCircle& estimate = layout[last + 1];
-    std::vector<int> order(static_cast<std::size_t>(last + 1));
-    for (int q = 0; q <= last; ++q) order[static_cast<std::size_t>(q)] = q;
+    std::vector<int> order = CableCircles(layout);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return Distance(layout[a], estimate) + static_cast<double>(layout[a].r) >
                Distance(layout[b], estimate) + static_cast<double>(layout[b].r);
@@ -46,13 +61,10 @@
     order.resize(std::min<std::size_t>(order.size(), static_cast<std::size_t>(circles)));
     std::sort(order.begin(), order.end());
     double radius = kNoEnclosure;
-    const auto n = order.size();
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = a + 1; b < n; ++b)
-            for (std::size_t c = b + 1; c < n; ++c) {
-                SettleTriple(layout, order[a], order[b], order[c], pi);
-                if (Accepted(layout, radius)) radius = static_cast<double>(layout[last + 2].r);
-            }
+    ForEachTriple(order, [&](int i, int j, int k) {
+        SettleTriple(layout, i, j, k, pi);
+        if (Accepted(layout, radius)) radius = static_cast<double>(layout[last + 2].r);
+    });
     return radius;
 }
 
@@ -157,46 +169,40 @@
         return pair[static_cast<std::size_t>(a) * count + static_cast<std::size_t>(b)];
     };
 
-    // Which circles can touch the answer's circle. Without a radius to bound it, all can.
-    std::vector<char> canTouch(count, 1);
+    // The circles that can touch the answer's circle. Without a radius to bound it, all can.
+    std::vector<int> candidates = CableCircles(layout);
     double bound = OuterTriplesRadius(layout, pi, kOuterCircles);
     if (bound >= kNoEnclosure && last + 1 > kOuterCircles)
         bound = OuterTriplesRadius(layout, pi, kMoreOuterCircles);
     if (bound < kNoEnclosure) {
         const auto region = AnswerCentreRegion(layout, bound + kOutside + kSlack);
         const double needed = largestPair - kOutside - kSlack;
-        if (!region.empty())
+        if (!region.empty()) {
+            candidates.clear();
             for (int q = 0; q <= last; ++q) {
                 double farthest = 0.0;
                 for (const auto& [x, y] : region)
                     farthest = std::max(farthest, std::hypot(x - static_cast<double>(layout[q].x),
                                                              y - static_cast<double>(layout[q].y)));
-                canTouch[static_cast<std::size_t>(q)] =
-                    farthest + static_cast<double>(layout[q].r) >= needed;
+                if (farthest + static_cast<double>(layout[q].r) >= needed) candidates.push_back(q);
             }
+        }
     }
 
     double bestRadius = kNoEnclosure;
     float bestX = 0.0f, bestY = 0.0f;
     bool lastSettled = false;
-    for (int i = 0; i <= last - 2; ++i) {
-        if (!canTouch[static_cast<std::size_t>(i)]) continue;
-        for (int j = i + 1; j <= last - 1; ++j) {
-            if (!canTouch[static_cast<std::size_t>(j)]) continue;
-            for (int k = j + 1; k <= last; ++k) {
-                if (!canTouch[static_cast<std::size_t>(k)]) continue;
-                const double widest = std::max({pairOf(i, j), pairOf(i, k), pairOf(j, k)});
-                if (widest >= bestRadius + kSlack) continue;
-                SettleTriple(layout, i, j, k, pi);
-                lastSettled = i == last - 2;
-                if (Accepted(layout, bestRadius)) {
-                    bestRadius = static_cast<double>(layout[centre].r);
-                    bestX = layout[circum].x;
-                    bestY = layout[circum].y;
-                }
-            }
-        }
-    }
+    ForEachTriple(candidates, [&](int i, int j, int k) {
+        const double widest = std::max({pairOf(i, j), pairOf(i, k), pairOf(j, k)});
+        if (widest >= bestRadius + kSlack) return;
+        SettleTriple(layout, i, j, k, pi);
+        lastSettled = i == last - 2;
+        if (Accepted(layout, bestRadius)) {
+            bestRadius = static_cast<double>(layout[centre].r);
+            bestX = layout[circum].x;
+            bestY = layout[circum].y;
+        }
+    });
     // The work records as the plain order leaves them.
     if (!lastSettled && last >= 2) SettleTriple(layout, last - 2, last - 1, last, pi);
     layout[last + 1].x = bestX;
